The pause between rounds and the round loop in `RipetiRichiesta` each decide when to finish in two separate spots, so their ending rules are hard to follow and easy to change in only one of them. Let each loop settle its ending once per pass. Rounds, pauses and outcomes must stay as they are, except that a pause already used up by a slow stop check should simply end.

Both loops split their ending. `Orologio::attendi` loops while `t.elapsed() < ms`, calls `fermati` at the top of each slice, and then calls it again in the final `return`. `RipetiRichiesta` breaks on arrival or a stop at the bottom of a round, but the tests for `ripetibile` and `altroGiro`, and the pause itself, sit at the top of the next round behind `g > 0`. The limit on rounds is a third condition, in the `for` header. To learn why a request stops after a given round, I have to read all three.

In `RipetiRichiesta` I want the decision right after the round it judges. The first round then needs no special case, and the pause after round index `g` is `msPause[g]` rather than `msPause[g - 1]`. The separate test for arrival and `Fermata` becomes redundant, because `ripetibile` is meant to be true only for faults that may clear, and neither of those is one. That dependency deserves a comment beside the condition. Keeping the pause at the top and deleting only the bottom test would be smaller, but it would leave the `g > 0` guard and the shifted index.

The order of the conditions matters. The limit on rounds must come first, so that `msPause` is never indexed past its end and the clock is not read after the last permitted round. With the default pauses of 1000, 2000 and 4000 ms, the present loop runs `g` from 0 to 3 and leaves through its header. The new one leaves after the round with `g` equal to 3, because 3 is not below the size of 3. With an empty `msPause`, both make exactly one round. A refused pause still sets `Fermata` before `fineRichiesta` is called.

In `attendi`, one pass can check for a stop, compute the time left, return true if none remains, and otherwise wait one slice. A 250 ms pause still runs as about 100, 100 and 50 ms, and a stop during the last slice is still caught, because the check comes before the test on time. For `ms` equal to 0, both versions call `fermati` once and return its negation. Reading the clock once per pass also closes a small gap. Today, if `ms` is 50 and `fermati` takes 60 ms, the loop condition has already passed at about 0, so `singleShot` is given about -10, an interval that makes no sense for a timer. The new code sees that nothing is left and returns true.

Tests should pin the number of rounds for empty and default pauses, the absence of any pause after an arrival or a stop, and `Fermata` when the clock refuses a pause. For the real clock, a stop raised during the last slice should give false, and a zero pause should consult `fermati` exactly once. A `fermati` that outlasts a short pause without asking to stop should give true. Signatures stay as they are, so callers need no change.

@@ -77,17 +77,18 @@
 bool Orologio::attendi(qint64 ms, const std::function<bool()>& fermati) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    for (;;) {
+        // fermati is checked before each slice and once more when the time is up, so a stop during
+        // the last slice still returns false. A null fermati never stops the pause.
         if (fermati && fermati()) return false;
-        // Short slices, so that a Stop ends the pause at once.
+        const qint64 resto = ms - t.elapsed();
+        if (resto <= 0) return true;
+        // Short slices, so that a Stop ends the pause at once. They are at most 100 ms each: a
+        // 250 ms pause runs as about 100, 100 and 50.
         QEventLoop loop;
-        // The slices are at most 100 ms each: a 250 ms pause runs as about 100, 100 and 50.
-        // fermati is checked before each slice and once more at the end, so a stop during the last
-        // slice still returns false. A null fermati never stops the pause.
-        QTimer::singleShot(int(std::min<qint64>(100, ms - t.elapsed())), &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(std::min<qint64>(100, resto)), &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return !(fermati && fermati());
 }
 
 bool SaluteServizi::altroGiro(const QString& origine, qint64 adesso, const RegoleTentativi& r) const {
@@ -137,14 +138,7 @@
     }
     // At most one round more than there are pauses: the defaults give up to 4 rounds, pausing
     // 1000, 2000 and 4000 ms before rounds 2 to 4.
-    for (int g = 0; g <= regole.msPause.size(); ++g) {
-        if (g > 0) {
-            if (!a.ripetibile() || !salute.altroGiro(origine, orologio.adesso(), regole)) break;
-            if (!orologio.attendi(regole.msPause[g - 1], fermati)) {
-                a.esito = EsitoPagina::Fermata;
-                break;
-            }
-        }
+    for (int g = 0;; ++g) {
         const qint64 inizio = orologio.adesso();
         // Reset before each round, so a giro that sets nothing reads as arrived with no status.
         a.esito = EsitoPagina::Arrivata;
@@ -154,7 +148,14 @@
         // Stopped and invalid rounds are not reported to the silence clock.
         if (a.esito != EsitoPagina::Fermata && a.esito != EsitoPagina::NonValida)
             salute.tentativo(origine, !a.senzaRisposta(), inizio);
-        if (a.arrivata() || a.esito == EsitoPagina::Fermata) break;
+        // An arrival or a stop is not repeatable, so it ends the rounds here too.
+        if (g >= regole.msPause.size() || !a.ripetibile() ||
+            !salute.altroGiro(origine, orologio.adesso(), regole))
+            break;
+        if (!orologio.attendi(regole.msPause[g], fermati)) {
+            a.esito = EsitoPagina::Fermata;
+            break;
+        }
     }
     // Called once per request, after a stop too; the early NonRichiesta return skips it.
     a.servizioMorto = salute.fineRichiesta(origine, a, regole);
